Courier can say how many timers are still pending, but its tests do not check that number. A count that still includes a cancelled, running or dropped callback would go unnoticed. The tests should check the count after a turn, after a cancel, inside a running callback, on the started thread and around stop. They should also cover cancelling one of several timers due at the same time, a callback that schedules the next timer, and a callback that cancels another one already due. The Courier itself stays as it is.

Courier has a public `timers()` member, documented as the number of callbacks that wait for their time. The checks I am about to extend look at what was called, at what `cancel` returned and at the use count of a captured `shared_ptr`. They do not ask how many timers are left. So the count could be wrong in several ways while these tests stay green, and whoever relies on it, probably other tests that look for leaked time-outs, would be misled.

The cancel test shows the gap well. It adds one timer at 10, cancels it and checks that `held.use_count()` is 1. That proves the callback was released, but not that the queue entry is gone. An implementation that emptied the function and left the entry in place would satisfy the use count, while `timers()` would still report 1. With the count checked on both sides of the cancel, the values must be 1 and then 0, so that mistake fails.

The ordering test is the natural place for the effect of a plain turn. Four callbacks are queued, at 30, 10, 20 and 10, and a single turn at time 10 appends "a". At present only the string is compared at that point. Three callbacks must still be pending there, including the second one due at 10. Checking for 3 confirms from the queue's side that one turn takes exactly one entry, and not both entries that share the due time.

The callback that tries to cancel itself covers a subtler moment. It already establishes that `cancel` returns false while the callback runs, so a running callback does not count as pending for `cancel`. The count should agree with that. I record `timers()` inside the callback and expect 0 after the turn. The variable starts at 1, so a callback that did not run at all could not pass by accident. Calling `timers()` from there is safe, because `cancel` is already called from the same place and both take the same mutex, which is not recursive.

A count alone does not say much if the queue only ever holds one entry, so I also want cases with several timers. The first puts three callbacks at time 10 and cancels the middle one. A timer's identity is its due time together with a unique number, and this case depends on that number. If cancelling matched on the time alone, it could remove the wrong callback or all three of them. The expected count is 2, a second cancel of the same timer returns false and leaves 2, and the turns at time 10 then produce "ac".

The second case is a callback that schedules its successor, which is the usual shape of a heartbeat. At time 10 the callback appends "a" and adds another one due at 20. After that turn the count must be 1, because the first entry has left and the new one has arrived. The next turn at time 10 returns false, and a turn at 20 gives "ab" and a count of 0. This also pins down that `at` may be called from inside a callback without a deadlock.

The third case has two callbacks due at 0, where the first cancels the second. Being due is not the same as running: as long as a turn takes only the first entry, the second can still be cancelled. So `cancel` must return true, the count must drop from 2 to 0 within a single turn, the following turn must return false, and the second callback must not be called. A version that collected everything due before calling any of it would fail here. The self-cancelling callback would not reveal that, since it is the only one in its queue.

The nested callback needs some care with captures. Its inner lambda captures `calls` by reference, and the outer lambda is destroyed before the inner one runs. That is fine, because the reference leads to the local string of the test and not to anything stored in the outer closure. In the cancelling case the timer identifier is assigned after the first callback is added, but it is read only during the turn, in the same way as the self-cancelling callback reads its own identifier.

For the started thread I have to avoid a racy check. Each pass of the loop waits for a short timer and then adds one that is an hour away. When `called.wait()` returns true, the short callback is running or has finished, and in both states it is no longer pending. What remains are the hour-long timers of earlier passes, so the count equals `i`: 0 in the first pass, 1 in the second and 2 in the third. No extra sleep or polling is needed. The loop variable is an `int`, so I cast it to `std::size_t` to avoid a signed and unsigned comparison.

In the stop test the hour-long timer is pending when `stop` is called, so the count is 1 before it and must be 0 after it. The `at` that follows `stop` is refused, and today its return value is ignored. I keep the identifier it returns and check that the count is still 0 and that cancelling the identifier returns false. This follows the documented behaviour of `cancel`, which returns false for a callback that was dropped.

I considered one separate test that walks through all the counting states. It would have to rebuild the cancelled, running and stopped situations that already exist here, and a failure would say less about which transition broke. Putting a count next to the check it complements keeps each situation in one place. Only the situations with several timers, or with callbacks that change the queue, get tests of their own.

I also leave deliveries out of it. `timers()` is about timers only, and a meaningful delivery would need a real channel. Mixing that in would widen the subject without making the count any better tested.

The opening comment describes what the tests establish, so it has to mention the count and callbacks that change the queue. The recorded count is a `std::size_t`, for which I include `<cstddef>` directly instead of relying on another header. The expected literals are unsigned for the same reason as the cast. All cases without a thread use the injected clock, so their results do not depend on timing.

@@ -2,7 +2,9 @@
  * Tests the Courier timer queue against an injected clock. Each turn calls at most one due
  * callback, ties in the order added. cancel releases a pending callback and reports whether it was
  * still pending, and a throwing callback does not stop the rest. The started thread wakes for
- * newly due timers, and stop drops pending ones and refuses new ones.
+ * newly due timers, and stop drops pending ones and refuses new ones. timers counts what is
+ * pending, which a running, cancelled or dropped callback is not. A callback may itself add and
+ * cancel timers.
  */
 #include "app/kernel/Courier.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -49,6 +52,8 @@
     // added first.
     EXPECT_TRUE(courier.turn());
     EXPECT_EQ(calls, "a");
+    // "A" is due as well, but it still waits for its turn.
+    EXPECT_EQ(courier.timers(), 3U);
     testNowMs = 100;
     while (courier.turn()) {
     }
@@ -61,7 +66,9 @@
     bool wasCalled = false;
     auto held = std::make_shared<int>();
     const Courier::TimerId timer = courier.at(10, [&wasCalled, held] { wasCalled = true; });
+    EXPECT_EQ(courier.timers(), 1U);
     EXPECT_TRUE(courier.cancel(timer));
+    EXPECT_EQ(courier.timers(), 0U);
     // A count of 1 means the courier released the callback along with its copy of held.
     EXPECT_EQ(held.use_count(), 1) << "nothing of it is left";
     testNowMs = 10;
@@ -75,11 +82,71 @@
     Courier courier(testClock);
     Courier::TimerId timer;
     bool wasCancelled = true;
+    std::size_t pending = 1;
     // timer is read only when the callback runs, after at has assigned it. By then the callback is
     // running, and cancel must return false.
-    timer = courier.at(0, [&] { wasCancelled = courier.cancel(timer); });
+    timer = courier.at(0, [&] {
+        wasCancelled = courier.cancel(timer);
+        pending = courier.timers();
+    });
     courier.turn();
     EXPECT_FALSE(wasCancelled);
+    EXPECT_EQ(pending, 0U) << "what runs does not wait any more";
+}
+
+TEST(Courier, CancelsOneOfThoseDueTogether) {
+    testNowMs = 0;
+    Courier courier(testClock);
+    std::string calls;
+    courier.at(10, [&] { calls += 'a'; });
+    const Courier::TimerId middle = courier.at(10, [&] { calls += 'b'; });
+    courier.at(10, [&] { calls += 'c'; });
+    EXPECT_TRUE(courier.cancel(middle));
+    EXPECT_EQ(courier.timers(), 2U);
+    // Cancelling it again must not take one of the others, which have the same due time.
+    EXPECT_FALSE(courier.cancel(middle));
+    EXPECT_EQ(courier.timers(), 2U);
+    testNowMs = 10;
+    while (courier.turn()) {
+    }
+    EXPECT_EQ(calls, "ac");
+    EXPECT_EQ(courier.timers(), 0U);
+}
+
+TEST(Courier, LetsACallbackAddTheNext) {
+    testNowMs = 0;
+    Courier courier(testClock);
+    std::string calls;
+    courier.at(10, [&] {
+        calls += 'a';
+        courier.at(20, [&] { calls += 'b'; });
+    });
+    testNowMs = 10;
+    EXPECT_TRUE(courier.turn());
+    // The first has left the queue, and the one it added is pending.
+    EXPECT_EQ(courier.timers(), 1U);
+    EXPECT_FALSE(courier.turn());
+    testNowMs = 20;
+    EXPECT_TRUE(courier.turn());
+    EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(courier.timers(), 0U);
+}
+
+TEST(Courier, LetsACallbackCancelWhatIsDueToo) {
+    testNowMs = 0;
+    Courier courier(testClock);
+    Courier::TimerId second;
+    bool wasCancelled = false;
+    bool wasCalled = false;
+    courier.at(0, [&] { wasCancelled = courier.cancel(second); });
+    second = courier.at(0, [&] { wasCalled = true; });
+    EXPECT_EQ(courier.timers(), 2U);
+    // Both are due, but a turn takes only the first, so the second can still be cancelled.
+    EXPECT_TRUE(courier.turn());
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(courier.timers(), 0U);
+    EXPECT_FALSE(courier.turn());
+    EXPECT_FALSE(wasCalled);
 }
 
 TEST(Courier, OutlivesWhatThrows) {
@@ -103,6 +170,8 @@
         vireotest::letOthersRun(); // it waits: for nothing, then for what is due late
         courier.at(courier.nowMs() + 1, [&] { called.set(); });
         EXPECT_TRUE(called.wait());
+        // Only the hour-long timers of the earlier passes are left.
+        EXPECT_EQ(courier.timers(), static_cast<std::size_t>(i));
         courier.at(courier.nowMs() + 3600000, [] {});
     }
 }
@@ -112,11 +181,15 @@
     Courier courier;
     courier.start();
     courier.at(courier.nowMs() + 3600000, [held] {});
+    EXPECT_EQ(courier.timers(), 1U);
     courier.stop();
     // stop drops the pending hour-long callback and releases what it held. A later at keeps
     // nothing either.
     EXPECT_EQ(held.use_count(), 1);
-    courier.at(0, [held] {});
+    EXPECT_EQ(courier.timers(), 0U);
+    const Courier::TimerId refused = courier.at(0, [held] {});
+    EXPECT_EQ(courier.timers(), 0U);
+    EXPECT_FALSE(courier.cancel(refused));
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_FALSE(courier.deliver(nullptr));
     // A second stop must do no harm.
